The tests check whether a particular text survives an encoding. They do not check the companion question, which is whether an encoding can lose characters at all. If that answer were wrong for some encoding, a loss could go unannounced and no test would notice. Please cover it: it should agree with the per-text check for every encoding, and the UTF-16 encodings should count as lossless.

The loop at the end of LostCharactersPerEncoding compares LosesCharacters with the expected loses flag of each row and does nothing else. DocumentFiles.h also declares EncodingCanLoseCharacters, which answers for an encoding without looking at any text and whose comment says that UTF-16 cannot lose characters. The two functions make claims about the same thing, so they can contradict each other. The harmful contradiction is an encoding reported as safe while LosesCharacters finds a loss in it. A caller probably uses the cheap answer to skip the per-text check, and in that case the user would get no warning.

The table already holds known losses, so the cheapest place to catch that contradiction is the same loop. When a row expects a loss, its encoding must also be one that can lose characters. The row with a lone surrogate in Shift_JIS shows the effect. Today it only requires LosesCharacters to return true for feShiftJIS. With the extra check it also requires EncodingCanLoseCharacters(feShiftJIS) to be true. The row with the same text in feUTF16LE expects no loss, so the extra check does not run for it. That is right, because one text that survives says nothing about what the encoding does to other texts.

The table has rows only for chosen encodings, so I also want a case that walks all values up to FileEncodingCount. It puts a few awkward samples to each encoding: an accented letter, the yen sign, kana, Hangul, an emoji and unpaired surrogates. The condition is that either the encoding can lose characters or LosesCharacters finds no loss in the sample. For feUTF16LE the first half is false, so each sample must pass without a loss, including the lone surrogate. For feShiftJIS the first half is true and the sample is not examined, which is fine because the table covers those losses.

That condition alone has a hole: a function that returned true for every encoding would satisfy it, and it would satisfy the table check too. The new case therefore also lists the six UTF-16 values and requires false for each. I considered one table with an expected answer for all encodings instead. However, the comment on LosesCharacters says that UTF-7 loses a character only where its converter drops one, so a fixed expectation for feUTF7 would rest on the converter. Tying the answer to what LosesCharacters reports avoids that and still catches the harmful contradiction.

The new case goes directly before LostCharactersPerEncoding, so the general question is settled before the individual texts. Its failure message gives the encoding number and the length of the sample, which is enough to find the encoding and narrows the sample down to at most two. The existing comparison in the table loop stays as it is, and the loop only gains braces around its two checks. Both checks work on plain values, so no file or folder is involved.

@@ -251,6 +251,27 @@
         << "another document's file and its copy";
 }
 
+TEST(DocumentFilesTest, AnEncodingThatCannotLoseCharactersKeepsEveryText)
+{
+    // One function answers for the encoding alone and the other for a given text, so an encoding
+    // said to lose nothing must pass each of these samples. Every one of them is a text that some
+    // encoding cannot hold.
+    const String texts[] = {u"caf\u00e9", u"\u00a5100", u"あいう", u"한국", u"😀", u"a\xD800" u"b", u"\xDC00"};
+    for (int e = 0; e < FileEncodingCount; ++e) {
+        const TFileEncoding encoding = static_cast<TFileEncoding>(e);
+        const bool canLose = EncodingCanLoseCharacters(encoding);
+        for (const String& text : texts)
+            EXPECT_TRUE(canLose || !LosesCharacters(text, encoding))
+                << "encoding " << e << ", text of " << text.size() << " units";
+    }
+    // A function that answered true for every encoding would pass the loop above, so the ones that
+    // hold any text are named here.
+    const TFileEncoding lossless[] = {feUTF16LE, feUTF16LEBOM, feUTF16LENoBOM,
+                                      feUTF16BE, feUTF16BEBOM, feUTF16BENoBOM};
+    for (const TFileEncoding encoding : lossless)
+        EXPECT_FALSE(EncodingCanLoseCharacters(encoding)) << "encoding " << static_cast<int>(encoding);
+}
+
 TEST(DocumentFilesTest, LostCharactersPerEncoding)
 {
     // A character counts as lost when it would come back as a different one, not just when it has
@@ -288,8 +309,13 @@
         {"a lone surrogate in UTF-16", u"a\xD800" u"b", feUTF16LE, false},
         {"a lone surrogate in Shift_JIS", u"a\xD800" u"b", feShiftJIS, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LosesCharacters(c.text, c.encoding), c.loses) << c.name;
+        // A known loss also settles the question for the encoding as a whole. A text that survives
+        // settles nothing, since another text may still be lost.
+        if (c.loses)
+            EXPECT_TRUE(EncodingCanLoseCharacters(c.encoding)) << c.name;
+    }
 }
 
 // The check must agree with what a save and a new open do: a text it passes comes back whole, and a
